Several checks around leaving the card review status page can pass while the page misbehaves. A back swipe found off after the page appears may have been off already. The page's second departure is never checked, and neither is its return through a tab. Leaving is judged by the top page alone, so a damaged stack beneath goes unnoticed.

Make these tests fail in those situations. Also cover leaving by the footer button, by an unanimated pop and by a replaced stack. The app's behaviour and the existing expectations stay as they are.

The back swipe switch is one static value for the whole process, and these tests read it through swipeOn(). That makes an expectation about its value weaker than it looks. EXPECT_FALSE(swipeOn()) after the status page comes up says that the switch is off, but not that this page switched it off. If something else had left it off beforehand, the expectation would hold just as well.

The clearest instance is the end of the back swipe test. The status page is uncovered again, the switch is confirmed off, and then the stack is popped to its root. Nothing reads the switch after that pop. The next thing to happen is that the lone page gets viewWillAppear, and the test expects the switch to be off.

Suppose the page restored the swipe on its first disappearance but not on its second. After the pop the switch would still be false. The lone page sets it to false again, so EXPECT_FALSE passes, and its destruction sets it to true, so the last EXPECT_TRUE passes as well. The user would have lost the back swipe across the app, and the test would be green. With a check straight after the pop, the same fault reads false where true is expected, and the test fails at the right spot.

The shared pointer named status matters here. It still holds the popped page, so the destructor cannot step in and restore the switch. The new check therefore measures the second disappearance and nothing else, and I say so in a comment because the lifetime is easy to overlook. The comment about a page dropped with its stack moves down to the block it describes.

For the general form of the problem I want the precondition in pushStatus rather than in front of each call. Every test that brings the page up through that helper then states that the swipe is on just before the push. Repeating the line at each call would work too, but a later test could easily forget it. I keep the expectation non-fatal, because the helper returns a page and a fatal gtest assertion cannot be used in a function that returns a value.

That precondition makes the tests sensitive to what ran before them. TearDown is there because the setting outlives a test, but it protects only the tests that follow this fixture. A test from another fixture in the same program could still hand over a switch that is off. So the fixture also needs a SetUp that runs the base set-up and then switches the swipe on. Resetting the switch inside pushStatus would be wrong, because it would hide exactly the leftover state that the precondition should expose.

The test of where leaving returns to has a different blind spot. It compares top() with the expected object, which settles which page is shown but says nothing about the pages beneath it. Take a stack of the main frame and two pages, with returnsTo equal to 1. If leaving showed the first page but dropped the main frame from under it, top() would still equal stack[1] and the case would pass.

The local vector called stack already mirrors the pages from the main frame up, so I can cut it to returnsTo + 1 entries and compare it with root_->viewControllers(). In the example the expected vector has two entries and the damaged stack has one, so the comparison fails. I do this after the existing comparison of the top page, because that one reads stack by index and gives the more direct message. I also expect the status page to have no parent any more, since the navigation controller detaches removed screens when the transition ends.

The table of ways to leave needs similar care. Each case runs its action and then looks only at the switch. An action that switched the swipe on but left the page on top would pass. After settling I now expect the top page to be something other than status, and I compare whether the page still has a parent with a value stored in the case. That value is true only for the page pushed over it, because a covered page keeps its place on the stack. All the other cases remove it.

The table is also the natural home for three further ways out. The footer button is the page's own second exit, and tapping it by its identifier exercises the real control. A pop without animation finishes its transition before the call returns, while the existing pops are animated and end later. Replacing the stack through setViewControllers goes through neither pop method, yet the navigation controller promises the same appearance calls for it. The comment about which cases the page handles itself has to say two instead of one.

The tab test stops after the first change away from the page. That leaves out the return, which is an ordinary thing for a user to do. Choosing the first tab again makes the navigation controller appear, and it forwards the appearance to its top screen, so the status page should take the swipe away once more. Leaving through the tab a second time should give it back. For the switch this means the sequence off, on, off, on, where the present test sees only the first two values.

I keep the status page in a local variable there. This lets the test confirm that the page is still the top of its own stack while the other tab is shown, which the comment above only claims. It also rules out the destructor as the reason for the swipe coming back. I also read the switch before this push, because the test does not go through pushStatus. The test ends with the second tab selected, so the window gets its root back while the swipe is on.

I considered checking the edge-pan recogniser itself instead of the switch. The navigation controller applies the switch to it when a screen has been shown, so that is a neighbouring contract and probably belongs with that controller's own tests. Here the page's duty is the switch, and I stay with it.

The expectations should all hold for the page as it stands. They rest on the order of appearance calls that the containers document, and on the page's stated promise that the swipe comes back whichever way it goes. One thing still to confirm by running is that the footer button can be tapped right after the push, without a separate layout of the table. I expect it to work, because tap lays out the window before it looks for the identifier.

@@ -36,6 +36,12 @@
 
 class QVBindCardStatusViewControllerTest : public QVMyBankCardsTest {
   protected:
+    // pushStatus expects the swipe to be on before the page comes, so a value that a test of
+    // another fixture left behind must not reach these.
+    void SetUp() override {
+        QVMyBankCardsTest::SetUp();
+        QVNavigationController::setNavigationInteractivePopGestureRecognizerEnable(true);
+    }
     // The swipe setting is static and outlives a test, so one that stops while the page shows
     // would leave it off for those that follow.
     void TearDown() override {
@@ -49,6 +55,9 @@
         auto status = ViewController::make<QVBindCardStatusViewController>();
         // The type is set before the push, so it is there when the page comes up.
         status->setBankCardCheckingType(type);
+        // On until now, so a test that finds the swipe off afterwards knows that this page did it
+        // and not something before it.
+        EXPECT_TRUE(swipeOn()) << "the back swipe was off before the page came";
         return push(status);
     }
 };
@@ -165,6 +174,11 @@
         settle();
         // Compares the objects, not their classes, which tells two plain pages in one stack apart.
         EXPECT_EQ(top(), stack[c.returnsTo]);
+        // The pages under the one returned to stay as they were, and all above it are gone, the
+        // status page with them.
+        stack.resize(c.returnsTo + 1);
+        EXPECT_EQ(root_->viewControllers(), stack);
+        EXPECT_FALSE(status->parentViewController());
         EXPECT_TRUE(swipeOn());
     }
 }
@@ -173,15 +187,22 @@
 TEST_F(QVBindCardStatusViewControllerTest, BackSwipeIsNeverLeftOff) {
     struct Case {
         const char* name;
+        bool staysOnStack;
         std::function<void(QVBindCardStatusViewController&)> leave;
     };
-    // The page itself acts just in the first case; in the others the stack removes or covers it,
-    // so the swipe has to come back through its disappearing.
+    // The page itself acts just in the first two cases; in the others the stack removes or covers
+    // it, so the swipe has to come back through its disappearing. Only a covered page keeps its
+    // place on the stack.
     const Case cases[] = {
-        {"its back button", [](auto& s) { s.handleBackEvent(nullptr); }},
-        {"popped by another", [&](auto&) { root_->popViewControllerAnimated(true); }},
-        {"pop to root", [&](auto&) { root_->popToRootViewControllerAnimated(true); }},
-        {"a page pushed over it",
+        {"its back button", false, [](auto& s) { s.handleBackEvent(nullptr); }},
+        {"its footer button", false, [&](auto&) { tap("statusSubmitButton"); }},
+        {"popped by another", false, [&](auto&) { root_->popViewControllerAnimated(true); }},
+        {"popped without animation", false,
+         [&](auto&) { root_->popViewControllerAnimated(false); }},
+        {"pop to root", false, [&](auto&) { root_->popToRootViewControllerAnimated(true); }},
+        {"the stack replaced", false,
+         [&](auto&) { root_->setViewControllers({main_}, false); }},
+        {"a page pushed over it", true,
          [&](auto&) {
              root_->pushViewController(ViewController::make<QVBaseViewController>(), true);
          }},
@@ -194,6 +215,9 @@
         EXPECT_FALSE(swipeOn());
         c.leave(*status);
         settle();
+        // The page did go, so the swipe is not on beside a page that still shows.
+        EXPECT_NE(top(), status);
+        EXPECT_EQ(status->parentViewController() != nullptr, c.staysOnStack);
         EXPECT_TRUE(swipeOn());
     }
     // Coming back to the page turns it off again.
@@ -209,9 +233,14 @@
     settle();
     EXPECT_FALSE(swipeOn());
 
+    // The page goes a second time. `status` still holds it, so its second disappearing, not its
+    // destruction, is what must switch the swipe on. The lone page below would hide a swipe left
+    // off here.
+    root_->popToRootViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(swipeOn());
+
     // The page dropped with its stack, never disappearing on the way.
-    root_->popToRootViewControllerAnimated(false);
-    settle();
     {
         // Held by this block alone and never told to disappear, so its destruction at the closing
         // brace is what must switch the swipe on.
@@ -234,9 +263,22 @@
     tabs->setViewControllers({first, second}, false);
     window_->setRootViewController(tabs);
     settle();
-    first->pushViewController(ViewController::make<QVBindCardStatusViewController>(), false);
+    // Held here too, so that the page's destruction can never be what switches the swipe on.
+    auto status = ViewController::make<QVBindCardStatusViewController>();
+    EXPECT_TRUE(swipeOn());
+    first->pushViewController(status, false);
     settle();
     EXPECT_FALSE(swipeOn());
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_TRUE(swipeOn());
+    EXPECT_EQ(first->topViewController(), status);
+    // Its tab chosen again shows the page once more, without a push or a pop.
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_FALSE(swipeOn());
+    EXPECT_EQ(first->topViewController(), status);
+    // The second change away has to give the swipe back like the first.
     tabs->setSelectedIndex(1);
     settle();
     EXPECT_TRUE(swipeOn());
